The Rpt Rand range test expects the lowest value to turn up among 300 generator draws, which fails by chance for some draw sequences. Its result should not hinge on luck, and the Offset and Scale plus Offset ends should be checked exactly for an unticked instance.

The range test sets Scale 100 and Offset 50, collects the outputs of 300 clock edges and expects the smallest to be 50. Rpt Rand rounds Scale times the draw, halves to even, so an output of 50 needs a draw of at most 0.005. A draw of 0.005 gives 0.5, which rounds to 0 and yields 50, while a draw of 0.006 gives 0.6, which rounds to 1 and yields 51. With evenly spread draws that is one chance in 200 per edge, so 300 edges miss the value with probability 0.995 to the power 300, about 22 percent. The test then fails although the module is correct, and any change to the seeding or to the number of earlier draws could bring that about.

I raise the count to 3000 edges, which brings the chance of a miss below one in a million. The expected bounds stay as strict as they are. Loosening the lower bound would be the wrong cure, because reaching the Offset is exactly what the check is for. The loop runs both ticked and unticked, and a ticked instance probably has a generator of its own, so I leave this test on generated draws instead of scripting it.

The ends also deserve a check that involves no chance at all. In the range test Scale plus Offset is 150, so the upper end only shows the hold at 127 and says nothing about the sum itself. The fixture's scriptRuntime hands out chosen draws, and the rounding test already relies on it with a freshly made instance, so I add a case table that scripts a draw of 0 and then kTop, the largest draw below 1. With Scale 20 and Offset 30, the draw of 0 must give 30, and kTop gives just under 20 before rounding, so the output must be 50.

The other rows cover a sum of exactly 127, a sum beyond it, and the full range without an Offset. For Scale 100, an Offset of 27 and an Offset of 50 must both end at 127, the first by reaching it and the second by being held there. One instance can serve all rows, since each clock call first takes the clock to 0 and so produces a fresh edge, and the script is set anew for each row. The failure text names Scale and Offset so that a failing row can be identified.

@@ -98,11 +98,28 @@
         for (int v : clocks(r, 20)) EXPECT_EQ(v, 33) << "Scale 0 gives the Offset; ticked " << ticked;
         setAll(r, {0, 100, 50});
         std::set<int> seen;
-        for (int v : clocks(r, 300)) seen.insert(v);
+        // Only a draw of at most 0.005 rounds to 0 and so gives the Offset itself. 300 edges would miss
+        // it about one time in five; 3000 practically never do.
+        for (int v : clocks(r, 3000)) seen.insert(v);
         // Scale 100 with offset 50 reaches past 127 and is held there, so 127 is the largest value
         // seen.
         EXPECT_EQ(*seen.begin(), 50) << ticked;
         EXPECT_EQ(*seen.rbegin(), 127) << ticked;
+    }
+}
+
+TEST_F(RandomTypesTest, RptRandGivesTheEndsOfItsRangeForTheLowestAndHighestDraw) {
+    Rand3Instance& r = make<Rand3>(TypeId::Rand3);
+    // The inputs are clock, scale and offset. A draw of 0 must give the offset, and kTop the sum of
+    // scale and offset, held at 127.
+    const struct {
+        int scale, offset, low, high;
+    } cases[] = {{20, 30, 30, 50}, {100, 27, 27, 127}, {100, 50, 50, 127}, {127, 0, 0, 127}};
+    for (const auto& c : cases) {
+        setAll(r, {0, c.scale, c.offset});
+        scriptRuntime({0.0f, kTop});
+        EXPECT_EQ(clock(r), c.low) << c.scale << "+" << c.offset;
+        EXPECT_EQ(clock(r), c.high) << c.scale << "+" << c.offset;
     }
 }
 
